A DictationHistory reads its stored list once, at construction. If the stored value is replaced or removed through the same Defaults object afterwards, the history keeps offering the old texts, and the next dictation writes them back. The history should follow such outside changes and announce them with entriesChanged, so that removed dictations stay removed. Its own writes must not cause additional announcements.

The constructor takes the string under kDefaultsKey, decodes it into m_entries and never looks at it again. From then on the list in memory is treated as the truth, and append rewrites the stored string whole from it. That works only while this object is the sole writer of the key. Defaults is a shared object with public setString and remove, though, and it declares a changed signal that carries the key. The history does not listen to that signal.

Suppose memory holds one entry, "bom dia", and other code removes kDefaultsKey. At present entries() still returns "bom dia", and dictating "até logo" stores both texts, so the removed one is back. With the constructor connected to Defaults::changed, the removal empties m_entries and emits entriesChanged, and the later dictation stores "até logo" alone. Re-reading the key inside append would also stop the old text from returning, but the menu would show it until the next dictation. The signal covers both. A lambda in the constructor is enough, because it needs only members that exist already, and passing this as the context object ends the connection together with the history.

The delicate part is that the history's own writes probably come back through the same signal, synchronously, while setString is still running. The handler therefore compares the stored string with encode(m_entries) first and returns when they match. Comparing strings is safer than comparing only decoded entries, since an entry whose date is invalid would not survive the round trip unchanged and would be announced twice. A second comparison, on the decoded list, covers a stored value that differs as text but yields the same entries. For example, removing the key while memory is already empty gives an empty list again and emits nothing. This relies on changed being emitted after the value is stored, as its name suggests, and that still has to be checked in the implementations of Defaults.

useUser needs a closer look, because it removes the key itself. If that removal is announced, the handler empties m_entries and emits entriesChanged, so the isEmpty check that follows finds nothing left to do and there is still one signal. If an implementation of Defaults does not announce removals, the existing branch clears the list as it does now. I keep that branch and explain it in a comment, since it could otherwise look redundant. A replacement value that does not decode gives an empty list, which is what the constructor makes of such a value too.

A test should remove the key behind a history with one entry and expect an empty list and one entriesChanged, then append and expect only the new text to be stored. It should also replace the key with another encoded list and expect those entries. Finally, it should pin down that append and a switch of user each emit entriesChanged once, and that a change to an unrelated key emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capped list of dictated texts in memory and mirrors it as one JSON string in the user
  * defaults. The constructor loads that string through decode, append rewrites it whole through
- * encode, and useUser drops both copies when the recorded owner differs. Neither the constructor
+ * encode, and useUser drops both copies when the recorded owner differs. When other code changes
+ * or removes the stored string, the list in memory is loaded from it again. Neither the constructor
  * nor append looks at the owner, so useUser has to run before entries are added or shown for a
  * newly signed-in user.
  */
@@ -43,6 +44,28 @@
     if (const auto stored = defaults.stringValue(kDefaultsKey)) {
         m_entries = decode(stored->toUtf8()).value_or(QList<Entry>());
     }
+    // Without this, texts removed from the defaults by other code would stay in memory and the next
+    // append would store them again.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key != kDefaultsKey) {
+            return;
+        }
+        const std::optional<QString> stored = m_defaults.stringValue(kDefaultsKey);
+        // The history's own write: append emits entriesChanged for it.
+        if (stored == QString::fromUtf8(encode(m_entries))) {
+            return;
+        }
+        // As at construction, a missing value or one that does not decode gives an empty list.
+        QList<Entry> reloaded;
+        if (stored) {
+            reloaded = decode(stored->toUtf8()).value_or(QList<Entry>());
+        }
+        if (reloaded == m_entries) {
+            return;
+        }
+        m_entries = reloaded;
+        emit entriesChanged();
+    });
 }
 
 void DictationHistory::append(const QString &text, qint64 durationMs, const QDateTime &date)
@@ -76,6 +99,8 @@
         // Removed even when the list in memory is empty: a stored value that did not decode leaves
         // no entries but still holds the former user's texts.
         m_defaults.remove(kDefaultsKey);
+        // Defaults that announce the removal have emptied the list by now, signal included; this
+        // clears it for those that do not.
         if (!m_entries.isEmpty()) {
             m_entries.clear();
             emit entriesChanged();
